The catalogue look-up tests check mostly which rows a search or a selection lists. They should also check what a window shows and takes back. For a client or supplier row, that means its text with and without the code, and the code and type chosen. For a typed text, it means the code from the column asked for, and an empty answer when no row matches. For open works, it means preselecting one by its id, ignoring a closed one, and the value accepted. A mistake there would put the wrong record on a document.

The checks in these tests mostly stop at the listing. `Busquedas` compares `codigos(filas_busqueda(...))` with the expected code and type, and the check on open works compares `l.textos()` and expects `l.indice()` to be 0. A window goes one step further: it shows a text for the row, takes a code and a type from it, or takes a value from the selected entry. That step is where a wrong record would reach a document, so it is what I want to pin down.

The first gap is the row itself. `texto_fila_busqueda` gives the description alone, or the code, two blanks, a hyphen, two blanks and the description. A numeric code is padded to eight digits in that text. `elegir_fila_busqueda` gives back the trimmed code and the type. Both are declared with the search rules, so I can run them on rows that really come from the database for kinds 2, 3 and 9. Hand-made `FilaBusqueda` values would test the formatting but not this room's statements.

The numeric code deserves its own row. A supplier with `codprov` 42 should read "00000042  -  Ferreteros" when codes are shown, yet the code chosen must stay "42", because that is the key stored in the table. The two are easy to mix up, and none of the codes P1, V-2 or C1 can reveal it, since none of them is a number. I insert this supplier inside the new test and not in the fixture, so the other tests keep the suppliers they have.

I am careful about the description. I expect it to be the supplier's name, but how each statement builds it still has to be checked. So the test asks that `descripcion` contain the name, and then builds the expected text from the row's own `descripcion`. That keeps the format check exact, with the code, the separator and the description, without fixing a detail the test has no business deciding.

In the table of `Busquedas`, the two supplier cases with a result, "pa" and "pin", list one row each. I add the text "p" for kinds 3 and 9, which fits both Papelera and Pintores. Kind 3 should give P1/J and P2/V, and kind 9 should give J-1/J and V-2/V. The two suppliers come in the same order by code and by name, so the expectation does not depend on which of these the statement sorts by.

For `contar_busqueda`, the supplier check with "papel" asks for `codprov` and gets "P1". That alone does not show that the answer follows the column requested. With "pin" the single match is Pintores: asking for `codigo` must give "V-2" and asking for `codprov` must give "P2". I also add a text that fits nothing, "zzz", which must give an empty text. Several matches and no match lead to the same answer by different routes, so both are worth a check.

The inactive clients have a similar hole at the end. The check there sees one active match left, and its code C1 comes back. If every client is inactive, the count is zero and the answer must be empty. One more update and the same call cover it, and that also guards against a fallback to some inactive row when no active one is found.

The open works need a change in the data. At present the fixture lays Galpón with id 1, open, and Cerca with id 2, closed. In the list, Galpón stands at position 1 after "(Seleccione)", so its id and its position are the same number. A preselection that confused one with the other would still select the right entry. A test written on this data would pass for the wrong reason.

I therefore add a third work, Muelle, with id 3 and no `obr_ff`. The list becomes "(Seleccione)", "Galpón", "Muelle", and the existing check on `l.textos()` grows to match; it still proves that Cerca is left out. Muelle sits at position 2 with id 3. Under the data as it stands, preselecting 1 gives index 1 whether the code reads the value as an id or as a position. With Muelle, preselecting 3 gives index 2 only when it is read as an id; read as a position, `ListaEnMemoria::seleccionar(3)` on three entries gives -1.

From there the new test follows the choice to its end. The data of the selected entry is 3, read through `item_data_combo`, and `aceptar_seleccion` returns the id as text, "3". With the first entry selected, it returns an invalid `QVariant`, which is how a window learns that no work was chosen. Finally, a request that carries the closed work, id 2, finds no such entry, so the list stays on "(Seleccione)" at index 0. That case is realistic: a document may keep a work that was closed afterwards.

I considered extending `ObrasAbiertas` with all of this, but it would then mix the appearance of the dialog with the choice, and a failure would say less. A separate test for the works and another for the search rows keep each failure readable. `SCOPED_TRACE` with the typed text identifies the failing search case. Everything is called through headers already included, so no new include is needed. The only other text to bring up to date is the opening comment, which should mention that the tests also cover what a window takes back.

@@ -1,6 +1,7 @@
 // The company catalogues' look-ups of the shared dialogs: the searches of
 // clients, suppliers and contracts, contar_busqueda on suppliers and clients,
-// and the selection of open works.
+// the selection of open works, and what a window shows and takes back from the
+// row or the entry chosen.
 #include "bd/consulta.h"
 #include "common/busqueda.h"
 #include "common/listas.h"
@@ -26,10 +27,11 @@
         ASSERT_TRUE(ejecutar_sql(c(),
                                  "insert into proveedor (codprov, tipo, codigo, nombre) values "
                                  "('P1','J','J-1','Papelera'),('P2','V','V-2','Pintores')"));
-        // A work with no obr_ff is open; Cerca has a date there and so counts as closed.
+        // A work with no obr_ff is open; Cerca has a date there and so counts as closed. With Cerca
+        // left out, Muelle's id (3) is not its position in the list (2).
         ASSERT_TRUE(ejecutar_sql(c(),
                                  "insert into obras (obr_id, obr_des, obr_obs, obr_ff) values "
-                                 "(1,'Galpón','',NULL),(2,'Cerca','','2020-01-01')"));
+                                 "(1,'Galpón','',NULL),(2,'Cerca','','2020-01-01'),(3,'Muelle','',NULL)"));
     }
     // Writes code and type together, since two clients share the code C1 and only the type tells
     // which was listed.
@@ -57,6 +59,9 @@
         {2, "acme", {"C1/J"}},
         {3, "pa", {"P1/J"}},
         {9, "pin", {"V-2/V"}},
+        // Both suppliers fit, each listed with its own code.
+        {3, "p", {"P1/J", "P2/V"}},
+        {9, "p", {"J-1/J", "V-2/V"}},
         // Parcels, contracts and suppliers by codigo need a text.
         {7, "  ", {}},
         {8, "", {}},
@@ -66,9 +71,48 @@
         EXPECT_EQ(codigos(filas_busqueda(c(), k.tipo, k.texto, false)), k.esperado) << k.tipo << " " << k.texto;
 }
 
+TEST_P(ConsultasCatalogos, TextoYEleccionDeUnaFila)
+{
+    ASSERT_TRUE(ejecutar_sql(c(),
+                             "insert into proveedor (codprov, tipo, codigo, nombre) values "
+                             "('42','J','J-42','Ferreteros')"));
+    const struct {
+        int tipo;
+        const char* texto;
+        QString codigo;
+        QString tipo_fila;
+        QString nombre;
+        QString codigo_visto;
+    } casos[] = {
+        {2, "acme dos", "C1", "V", "ACME DOS", "C1"},
+        {3, "pa", "P1", "J", "Papelera", "P1"},
+        {9, "pin", "V-2", "V", "Pintores", "V-2"},
+        // A numeric code is padded where it is shown, not in the choice.
+        {3, "ferre", "42", "J", "Ferreteros", "00000042"},
+    };
+    for (const auto& k : casos) {
+        SCOPED_TRACE(k.texto);
+        const std::vector<FilaBusqueda> filas = leido(filas_busqueda(c(), k.tipo, k.texto, false));
+        ASSERT_EQ(filas.size(), 1u);
+        const FilaBusqueda& f = filas.front();
+        EXPECT_TRUE(f.descripcion.contains(k.nombre));
+        EXPECT_EQ(texto_fila_busqueda(f, false), f.descripcion);
+        const QString con_codigo = k.codigo_visto + QStringLiteral("  -  ") + f.descripcion;
+        EXPECT_EQ(texto_fila_busqueda(f, true), con_codigo);
+        const EleccionBusqueda e = elegir_fila_busqueda(f);
+        EXPECT_EQ(e.codigo, k.codigo);
+        EXPECT_EQ(e.tipo, k.tipo_fila);
+    }
+}
+
 TEST_P(ConsultasCatalogos, CodigoUnicoDelTextoEscrito)
 {
     EXPECT_EQ(leido(contar_busqueda(c(), "proveedor", "codprov", "papel", true, false, false)), "P1");
+    // The code comes from the column asked for.
+    EXPECT_EQ(leido(contar_busqueda(c(), "proveedor", "codigo", "pin", true, false, false)), "V-2");
+    EXPECT_EQ(leido(contar_busqueda(c(), "proveedor", "codprov", "pin", true, false, false)), "P2");
+    // No supplier fits.
+    EXPECT_EQ(leido(contar_busqueda(c(), "proveedor", "codprov", "zzz", true, false, false)), "");
     // "p" fits both Papelera and Pintores, and a code is returned only for a single match.
     EXPECT_EQ(leido(contar_busqueda(c(), "proveedor", "codprov", "p", true, false, false)), "");
 
@@ -80,6 +124,9 @@
     ASSERT_TRUE(ejecutar_sql(c(), "update clientes set inactivo=1 where tipo='V'"));
     // With the V client inactive one match is left, so its code comes back.
     EXPECT_EQ(leido(contar_busqueda(c(), "clientes", "codigo", "acme", false, false, false)), "C1");
+    // With both inactive no match is left.
+    ASSERT_TRUE(ejecutar_sql(c(), "update clientes set inactivo=1"));
+    EXPECT_EQ(leido(contar_busqueda(c(), "clientes", "codigo", "acme", false, false, false)), "");
 }
 
 TEST_P(ConsultasCatalogos, ObrasAbiertas)
@@ -93,6 +140,28 @@
     EXPECT_EQ(a.boton, "Obras");
     EXPECT_TRUE(a.boton_habilitado);
     // Cerca, the closed work, is left out.
-    EXPECT_EQ(l.textos(), (QStringList{"(Seleccione)", "Galpón"}));
+    EXPECT_EQ(l.textos(), (QStringList{"(Seleccione)", "Galpón", "Muelle"}));
     EXPECT_EQ(l.indice(), 0);
 }
+
+TEST_P(ConsultasCatalogos, ObraPreseleccionadaYAceptada)
+{
+    PeticionSeleccion p;
+    p.modo = 9;
+    // The value is the work's id, not its position.
+    p.valor = 3;
+    ListaEnMemoria l;
+    cargar_seleccion(c(), l, p);
+    EXPECT_EQ(l.indice(), 2);
+    EXPECT_EQ(item_data_combo(l), 3);
+    EXPECT_EQ(aceptar_seleccion(l, p.modo).toString(), "3");
+    // "(Seleccione)" stands for no work.
+    l.seleccionar(0);
+    EXPECT_FALSE(aceptar_seleccion(l, p.modo).isValid());
+
+    // A closed work is not in the list, so nothing is preselected.
+    p.valor = 2;
+    ListaEnMemoria cerrada;
+    cargar_seleccion(c(), cerrada, p);
+    EXPECT_EQ(cerrada.indice(), 0);
+}
